The GL counter tests leave parts of the counters unchecked. The test that calls the table directly asserts that no plain indexed draw was counted and never mentions multi-draws, so a draw filed under the wrong kind could go unnoticed. No test checks call by call when a frame's counts appear, or that they stay put while later calls run. When two frames of the room differ, the failure prints just the two call totals, which may even be equal. Please cover these cases, and make a failed comparison say which counts differ and by how much.

The counters sort each GL call by kind, and they separate the count still running from the count of the last whole frame. The tests hold both jobs only loosely. The direct test expects one instance for its glDrawArrays and seven for its glDrawElementsInstanced, then asserts that kDrawElements stays at zero and that DrawCalls() is 2. That shows two of the four draw kinds receiving calls. The other two are never shown to count anything when a call is made straight through the table.

The gap matters most for glMultiDrawElements. The counting shim recognises it and glDrawElementsInstanced by the same property, five arguments with the count last, and only a comparison of the entry's name tells them apart. If that comparison broke, a multi-draw of three would land in kDrawElementsInstanced with three instances. The direct test would still pass, because it issues no multi-draw and does not look at the kMultiDrawElements slot. I want a test that issues one and states where it belongs.

The new draw test therefore makes two glDrawElements calls and one glMultiDrawElements call with a draw count of 3. The expected values are 2 calls and 2 instances for kDrawElements, 1 call and 3 instances for kMultiDrawElements, and 0 calls for the other two kinds. DrawCalls() must be 3, since a multi-draw is one call however many draws it holds. The total must also be 3 and the state calls 0, which shows that draws are not counted as state as well.

Every index count in that test is zero, so nothing is rasterised and no index data is needed. I still pass real arrays of three counts and three offsets rather than null pointers, because a driver may read the arrays before it finds that each draw is empty. The offsets array holds const void* elements and is not const itself, so it should convert whichever way the entry declares that parameter.

glMultiDrawElements may be missing from some contexts. The shims wrap an entry only when it was loaded, so calling a null one would crash the test program. I check the pointer before any draw is made and skip with a short reason. Checking that early also means a skipped test leaves no GL errors behind. That matters because the context is shared by the whole program and the room test expects an error count of 0. Where the draws do run, the test takes the errors after them, so errors from drawing without a program do not reach a later test.

The second gap is the handover between Running() and Frame(). The room test reads Frame() after whole calls to RunFrame, so it sees the result of BeginFrame and EndFrame but not the rule between them. The new frame test makes a glEnable and a glDrawArrays after BeginFrame and first expects Frame() to be all zeros, because no frame has ended on these counters. After EndFrame it expects 2 calls, of which 1 is a state call and 1 is a draw. A Frame() that simply returned the running count would fail the first of these checks.

The same test then calls glDisable outside any frame and expects Frame() to be unchanged, which also puts blending back off. A following BeginFrame must zero the running count and leave the last frame's count alone. That is the behaviour the host relies on when someone reads the counts between frames. I use direct calls instead of RunFrame here because the expected numbers are then exact and do not depend on what the renderer does in a frame.

The third weakness is the comparison helper. SameCounts returns a plain bool, and the room test adds only the two call totals to the message. Suppose one frame makes 200 calls with 120 state calls and 5 uploads, and the next makes 200 calls with 121 state calls and 4 uploads. The assertion fails correctly, but the message says "200 then 200", which tells the reader nothing about the cause.

With the new helper the same pair gives "state calls: 120 then 121" and "uploads: 5 then 4", each on its own line. I return a ::testing::AssertionResult, so EXPECT_TRUE prints the text by itself and the appended totals at the room test's assertion become redundant. The helper compares the same fields as before: the calls and instances of each draw kind, the total calls, the state calls, the uploads and the upload bytes. No comparison becomes looser.

I considered stopping at the first difference, which would be shorter. Counts tend to move together, though: an extra texture upload probably brings a bind with it, so a single line could hide the useful one. Collecting all the differences in a std::string costs little and needs only the <string> header. The draw names in the helper follow the order of the DrawKind enumerators, and the array is sized by kDrawKindCount.

Two small things go with this. The comment on the direct test says "Each kind once", which is not true of the draws, so it now says what the test issues. That test also gains the assertion that kMultiDrawElements stays at zero, next to the one for kDrawElements. Its other expectations stay as they are, and I put the new draws in their own test so that its exact totals do not have to be reworked.

@@ -2,6 +2,7 @@
 // instances), state calls and uploads (with bytes); a frame of "room"
 // counts its draws, and each frame's counts start from zero.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/opengl/GlTypes.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
-bool SameCounts(const GlCallCounts& a, const GlCallCounts& b)
+// Success for equal counts, else a failure naming each count that differs.
+::testing::AssertionResult SameCounts(const GlCallCounts& a, const GlCallCounts& b)
 {
-    for (int32_t kind = 0; kind < GlCallCounts::kDrawKindCount; ++kind)
-        if (a.draws[kind].calls != b.draws[kind].calls || a.draws[kind].instances != b.draws[kind].instances)
-            return false;
-    return a.calls == b.calls && a.stateCalls == b.stateCalls && a.uploads == b.uploads &&
-           a.uploadBytes == b.uploadBytes;
+    static const char* const kDrawNames[GlCallCounts::kDrawKindCount] = {
+        "glDrawArrays", "glDrawElements", "glDrawElementsInstanced", "glMultiDrawElements"};
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, int64_t first, int64_t second) {
+        if (first != second)
+            differences += "\n" + name + ": " + std::to_string(first) + " then " + std::to_string(second);
+    };
+    compare("calls", a.calls, b.calls);
+    compare("state calls", a.stateCalls, b.stateCalls);
+    compare("uploads", a.uploads, b.uploads);
+    compare("upload bytes", a.uploadBytes, b.uploadBytes);
+    for (int32_t kind = 0; kind < GlCallCounts::kDrawKindCount; ++kind) {
+        compare(std::string(kDrawNames[kind]) + " calls", a.draws[kind].calls, b.draws[kind].calls);
+        compare(std::string(kDrawNames[kind]) + " instances", a.draws[kind].instances, b.draws[kind].instances);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counts differ:" << differences;
 }
 
 }  // namespace
@@ -27,8 +42,8 @@
     TestFolder folder;
 };
 
-// Each kind once, straight through the table (errors of the empty draws
-// drained after).
+// State calls, uploads, a plain and an instanced draw, straight through the
+// table (errors of the empty draws drained after).
 TEST_F(HostGlCountersTest, TheShimsSortCallsByKind)
 {
     StartHost();
@@ -68,7 +83,37 @@
     EXPECT_EQ(counts.draws[GlCallCounts::kDrawElementsInstanced].calls, 1);
     EXPECT_EQ(counts.draws[GlCallCounts::kDrawElementsInstanced].instances, 7);
     EXPECT_EQ(counts.draws[GlCallCounts::kDrawElements].calls, 0);
+    EXPECT_EQ(counts.draws[GlCallCounts::kMultiDrawElements].calls, 0);
     EXPECT_EQ(counts.DrawCalls(), 2);
+}
+
+// The other two kinds: a multi-draw is one call with its draws as instances.
+TEST_F(HostGlCountersTest, IndexedDrawsAndMultiDrawsCountApart)
+{
+    StartHost();
+    if (!host)
+        return;
+    if (!gl.glMultiDrawElements)
+        GTEST_SKIP() << "no glMultiDrawElements";
+    HostGlCounters& counters = host->CountGlCalls();
+    const int32_t indexCounts[3] = {};
+    const void* offsets[3] = {};
+    counters.BeginFrame();
+    gl.glDrawElements(Gl::kTriangles, 0, Gl::kUnsignedShort, nullptr);
+    gl.glDrawElements(Gl::kTriangles, 0, Gl::kUnsignedShort, nullptr);
+    gl.glMultiDrawElements(Gl::kTriangles, indexCounts, Gl::kUnsignedShort, offsets, 3);
+    const GlCallCounts counts = counters.Running();
+    host->TakeGlErrors();
+
+    EXPECT_EQ(counts.draws[GlCallCounts::kDrawElements].calls, 2);
+    EXPECT_EQ(counts.draws[GlCallCounts::kDrawElements].instances, 2);
+    EXPECT_EQ(counts.draws[GlCallCounts::kMultiDrawElements].calls, 1);
+    EXPECT_EQ(counts.draws[GlCallCounts::kMultiDrawElements].instances, 3);
+    EXPECT_EQ(counts.draws[GlCallCounts::kDrawArrays].calls, 0);
+    EXPECT_EQ(counts.draws[GlCallCounts::kDrawElementsInstanced].calls, 0);
+    EXPECT_EQ(counts.DrawCalls(), 3);
+    EXPECT_EQ(counts.calls, 3);
+    EXPECT_EQ(counts.stateCalls, 0);
 }
 
 // The room with its six flat materials: at least one draw of elements per
@@ -99,7 +144,7 @@
               6);
     EXPECT_GT(first.stateCalls, first.DrawCalls());
     EXPECT_GT(first.calls, first.stateCalls + first.DrawCalls());
-    EXPECT_TRUE(SameCounts(first, second)) << first.calls << " then " << second.calls;
+    EXPECT_TRUE(SameCounts(first, second));
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 
     // Without the room's walls there is less to draw.
@@ -107,3 +152,29 @@
     host->RunFrame(camera, 1.0f / 60.0f);
     EXPECT_LT(counters.Frame().DrawCalls(), first.DrawCalls());
 }
+
+// The frame's counts appear when it ends; neither later calls nor the next
+// frame's start change them.
+TEST_F(HostGlCountersTest, AFrameKeepsItsCountsAfterItEnds)
+{
+    StartHost();
+    if (!host)
+        return;
+    HostGlCounters& counters = host->CountGlCalls();
+    counters.BeginFrame();
+    gl.glEnable(0x0BE2);                             // GL_BLEND
+    gl.glDrawArrays(Gl::kTriangles, 0, 0);
+    EXPECT_TRUE(SameCounts(GlCallCounts(), counters.Frame()));
+    counters.EndFrame();
+    const GlCallCounts ended = counters.Frame();
+    EXPECT_EQ(ended.calls, 2);
+    EXPECT_EQ(ended.stateCalls, 1);
+    EXPECT_EQ(ended.DrawCalls(), 1);
+
+    gl.glDisable(0x0BE2);
+    EXPECT_TRUE(SameCounts(ended, counters.Frame()));
+    counters.BeginFrame();
+    EXPECT_TRUE(SameCounts(GlCallCounts(), counters.Running()));
+    EXPECT_TRUE(SameCounts(ended, counters.Frame()));
+    host->TakeGlErrors();
+}
